The machine comparison program prints how the library writes all 256 byte values as hexadecimal, base64, CSV, URI and LDAP text, but never what it decodes from those texts. A machine that decodes high bytes differently would therefore go unnoticed. Please have it also print:

- the decoded results of those five encodings
- decimal numbers and hexadecimal digits read from text
- decoded UTF-8, including malformed sequences
- syslog stamps and time zones
- the first key and value of each name
- each URI's key id and addresses
- where parsing of incomplete URIs stops

Existing output lines must keep their text and relative order.

The program exists so that two machines can be compared by what they print, which means a difference is caught only if it reaches the output. In `bytes()`, the array of all 256 byte values is formatted in radix 16 and 64, and the same bytes go through `CSVescape`, `URIescape` and `LDAPescape`. Each result is printed and then dropped. Nothing there hands the encoded text to the matching decoder, so half of each pair runs on no machine as far as this output is concerned.

The decoding half is where I expect machines to disagree. Plain `char` is signed on x86 and usually unsigned on ARM, and a decoder inspects characters, compares them with ranges and uses them in lookups. `hexDigit` even takes a `signed char`, so its callers convert before every call. A slip there affects bytes of 128 and above, and probably shows on one kind of machine only.

For the two radixes I keep the formatted text in a local, print it as before, and then print what `ByteArray` makes of that text, through `quote`. I considered printing only whether the decoded array equals `array`, which is shorter. But a yes or no says nothing about which byte went wrong, whereas the quoted text lets a comparison of two outputs point at the exact place. It also fits the way this program works: it states no expectations of its own and leaves the verdict to the comparison.

CSV needs some care, because `CSVunescape` walks a C string through a `const char*&`, and the first of the 256 values is NUL. Decoding the escaped form of `all` directly would meet that NUL right after the opening quote. So I escape `all.substr(1)`, append `,next`, and print both the decoded field and what is left at the pointer. With the declared behaviour the field is the 255 bytes from 1 to 255 and the rest is `next`, so the line also shows that the closing quote and the comma are consumed. The URI and LDAP decoders take whole strings that may hold NUL, so they can take the escaped form of all 256 bytes.

Numbers get a section of their own. `decimal2Int` moves its pointer past the digits, so I print the value and the remaining text. For `12ab` the program prints nothing at all today; the new line shows 12 and then `ab`. For `2147483648`, which is one above the largest 32-bit `int`, it shows -1 with the text unmoved. Together with `2147483647`, that pins both sides of the limit, where a different integer width or an unnoticed overflow would show.

For hexadecimal digits I pass all 256 values through `hexDigit` and print only those that give a value of 0 or more. The expected line runs from `48=0` to `57=9`, then `65=10` to `70=15`, then `97=10` to `102=15`. If a high byte were ever mistaken for a digit, an extra entry would appear, so leaving out the -1 results hides nothing and keeps the line readable.

UTF-8 is decoded with `getUTF8` in strict mode, in the loop that its contract describes: the function skips the continuation bytes and the caller steps past the lead byte. The first text has characters of one, two, three and four bytes and should give 97, 233, 8364 and 128512. The others are a lone continuation byte, a sequence cut short, an overlong form and a surrogate. Strict mode matters for these, since it gives -1 for a bad byte instead of the byte's own value, which would look like a real code point. I print `UTF8size` and `validUTF8` on the same line so that the three views of one text sit together.

Dates are read from syslog stamps through the `gregorianDate` constructor that moves a pointer, and zones through `DateTime::timezone`. The stamps cover a blank-padded day, the leap day, a second of 60 and a text that has no month. The last two take the failure path, where `mseconds` becomes -1, and the streamed date shows that. I keep some text after each complete stamp so that the remaining text says where reading ended.

In `names()` the loop prints the name, its segment count and its canonical form. I add the first key and the short name, because the short name is trimmed and unescaped. For `CN=Lovelace\, Ada` it gives `Lovelace, Ada`, and for `cn=\C3\A9` it gives the two bytes that the hexadecimal escapes stand for. The name that is only `=` gives two empty texts, which `quote` makes visible.

In `addresses()` the present line shows the formatted URI and the ticket in hexadecimal. I add `keyId` and the list of addresses as they were stored, so that a fault in parsing can be told from one in formatting. A second loop goes through incomplete texts and prints the stop and the offset from `URI::parse`. For `vnc://h` that is the missing delimiter at offset 7. The loop variable is called `text`, as in the loop above it, and hides the global function of that name, so the call has to be written `::text`.

The new sections run after `bytes()` and before `order()`, in the same order on every machine, because `main` relies on a fixed order for a line-by-line comparison. The lines printed today keep their wording and their order among themselves, but new lines come between them. Outputs are therefore comparable only between builds of the same source. If `scripts/machines.sh` keeps a stored output anywhere, it would need renewing, and that still has to be checked.

The program itself has no assertions to extend, so the test is the comparison between machines. What a reader should confirm once by eye is that every `read back` line for the 256 bytes repeats the text on the `quoted` line, and that the CSV one does so without the leading NUL. After that, any difference between two machines is a finding in itself.

@@ -59,7 +59,9 @@
   // All 256 byte values, in order.
   const ByteArray array(256, all.data());
   for (const unsigned int radix : {16U, 64U}) {
-    std::cout << "radix " << radix << ' ' << array.format(radix) << '\n';
+    const std::string text = array.format(radix);
+    std::cout << "radix " << radix << ' ' << text << '\n';
+    std::cout << "  read back " << quote(ByteArray(text.c_str(), radix).text()) << '\n';
   }
   std::cout << "prefix " << array.OMBRformat(4) << '\n';
   unsigned char four[4];
@@ -71,6 +73,62 @@
   std::cout << "CSV " << quote(CSVescape(all)) << '\n';
   std::cout << "URI " << URIescape(all) << '\n';
   std::cout << "LDAP " << quote(LDAPescape(all)) << '\n';
+  // The reverse of each. CSVunescape reads a C string, so its field leaves out the NUL byte.
+  const std::string field = CSVescape(all.substr(1)) + ",next";
+  const char* rest = field.c_str();
+  std::cout << "CSV read back " << quote(CSVunescape(rest));
+  std::cout << ", then " << quote(rest) << '\n';
+  std::cout << "URI read back " << quote(URIunEscape(URIescape(all))) << '\n';
+  std::cout << "LDAP read back " << quote(LDAPunEscape(LDAPescape(all))) << '\n';
+}
+
+void numbers() {
+  // Both sides of the largest number, leading zeros, and texts that do not start with a digit.
+  for (const char* text : {"2147483647", "2147483648", "007", "12ab", "-1", ""}) {
+    const char* rest = text;
+    const int number = decimal2Int(rest);
+    std::cout << "decimal " << quote(text) << ' ' << number << ", then " << quote(rest) << '\n';
+  }
+  // Every byte is tried, and those that count as digits are printed with their values.
+  std::cout << "hex digits";
+  for (int i = 0; i < 256; i++) {
+    const int value = hexDigit(static_cast<signed char>(i));
+    if (value >= 0) {
+      std::cout << ' ' << i << '=' << value;
+    }
+  }
+  std::cout << '\n';
+}
+
+void characters() {
+  // Characters of one to four bytes, then a lone continuation byte, a sequence cut short, an
+  // overlong form and a surrogate.
+  for (const char* sequence : {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xA9", "\xE2\x82",
+                               "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string text(sequence);
+    std::cout << "UTF-8 " << quote(text) << ' ' << UTF8size(text)
+              << (validUTF8(text, false) ? " valid:" : " malformed:");
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    // getUTF8 skips the continuation bytes, the loop the lead byte.
+    for (; at < end; at++) {
+      std::cout << ' ' << getUTF8(at, static_cast<unsigned int>(end - at), true);
+    }
+    std::cout << '\n';
+  }
+}
+
+void stamps() {
+  // A blank-padded day, the leap day, a second out of range and a text without a month.
+  for (const char* text : {"Nov  5 11:07:34 host", "Feb 29 23:59:59 host", "Jan 31 00:00:60 host",
+                           "host"}) {
+    const char* rest = text;
+    const gregorianDate date(rest);
+    std::cout << "stamp " << quote(text) << ' ' << date << ", then " << quote(rest) << '\n';
+  }
+  for (const char* zone : {"-05:00", "+05:30", "L", "p", "x", ""}) {
+    std::cout << "zone " << quote(zone) << ' ' << DateTime::timezone(zone) << '\n';
+  }
 }
 
 void order() {
@@ -95,6 +153,8 @@
     const DistName read(name);
     std::cout << "name " << quote(read.str()) << ' ' << read.segments() << ' '
               << quote(read.canonicalName()) << '\n';
+    std::cout << "  key " << quote(read.firstKey()) << ", value " << quote(read.shortName())
+              << '\n';
   }
 }
 
@@ -105,6 +165,13 @@
     const URI uri{std::string(text)};
     std::cout << "uri " << quote(text) << ' ' << quote(uri.format()) << ' ' << uri.hexString()
               << '\n';
+    std::cout << "  key id " << uri.keyId << ", addresses " << uri.addresses << '\n';
+  }
+  // Incomplete texts, each with what the parser wanted and where.
+  for (const char* text : {"", "vnc", "vnc:/h/", "vnc://h", "vnc:///", "vnc://h/?a"}) {
+    const uriParse end = URI().parse(text);
+    std::cout << "uri " << quote(text) << " expected " << ::text(end.stop) << " at " << end.offset
+              << '\n';
   }
 }
 
@@ -114,6 +181,9 @@
   // A fixed order, so the outputs of two machines compare line by line.
   dates();
   bytes();
+  numbers();
+  characters();
+  stamps();
   order();
   names();
   addresses();
